Preview and Accept of the arbitrary scale apply the same 0..1 rule to the deflection boxes, but each walks the rows in its own loop. The limiting step only reports that a box was changed, so Preview has to test the sign separately beforehand to choose its message. Its zero-sum case also has its own store and return. Please have both operations share one limiting pass that knows which bound was crossed, so the rule cannot drift between them. Box texts, messages and their order, flags and the stored table must stay as they are.

Both PreviewArbitraryTable and AcceptArbitraryTable have to hold the deflections of rows 0..N within 0..1 and collect one message for each box that had to be changed. Today the two functions share LimitDeflection for a single box, but not the walk over the rows or the choice of message. That is where they differ in shape although they follow the same rule.

The cause is the return type of LimitDeflection. It returns a bool, which is true both for a value below 0 and for a value above 1. Accept does not mind, because it uses kAcceptOutOfRangeMessage in both cases. Preview does mind, because it has kPreviewBelowZeroMessage and kPreviewAboveOneMessage, and the bool cannot tell it which one is due.

Preview works around this by calling entry.Read() and comparing the result with 0 before it calls LimitDeflection. The order matters, because afterwards the box already shows 0 or 1, and the present comment has to warn about it. So the lower bound is tested in two places: once in Preview and once in LimitDeflection. If someone changed the bound in only one of them, Preview would still limit the box correctly but could attach the wrong message.

There is also a repeated rewrite. Preview first runs RewriteDeflection over every row to build the sum, and then LimitDeflection calls RewriteDeflection again for the same box. The second rewrite is redundant: NumberEntry documents that a text written by Show stands for exactly the shown value until the user changes it, so a Read after a Show returns the same float. I can rely on that and let the limiting step simply read the box.

I therefore make LimitDeflection report the range in which the value stood: within 0..1, below zero, or above one. A small enum class, DeflectionRange, in the anonymous namespace is enough for that. The function already takes exactly these three branches, so it only has to return what it knows. The comparisons stay strict, so 0 and 1 themselves are still in range and their boxes are not replaced by the limit texts.

On top of that I put two row-level helpers. RewriteDeflections rewrites the boxes of rows 0..last and returns their sum. LimitDeflections limits the same rows and returns the messages in row order, taking one text for a value below 0 and one for a value above 1. Preview passes its two texts, while Accept passes kAcceptOutOfRangeMessage twice. The helper then needs no flag to say which operation is calling it.

I considered a single helper that rewrites and limits in one loop. It does not suit Preview, because the sum has to be known before any box is limited. With boxes of -0.5 and 0.5 the sum is exactly 0, and Preview must then leave the -0.5 unlimited and add no message. Limiting during the first walk would turn that box into 0 and lose the case. Two passes are the natural split, and Accept can use the same two and ignore the sum.

Another option is to keep the bool and choose the message from the box text after limiting, since "0" and "1" do differ there. I reject that because it derives a decision from a display string. It would also still leave the two loops separate, which is the actual weakness.

Take rows 0..2 with the boxes "-0.2", ".5" and "1.4". Under the present code Preview gets a sum of about 1.7, so it goes on to limit. For row 0 it reads -0.2 and notes that it is below zero, then LimitDeflection rewrites the box, shows "0" and returns true, and kPreviewBelowZeroMessage is added. Row 1 stays as rewritten, and row 2 ends as "1" with kPreviewAboveOneMessage. Under the new code the sum is the same. LimitDeflection itself reports below zero for row 0 and above one for row 2, so the same two messages appear in the same order and the boxes show the same texts. Accept gives kAcceptOutOfRangeMessage twice, before and after.

With the two boxes -0.5 and 0.5, the present Preview sets noDeflectionData, stores and returns early, and openPreview stays false. In the new code the comparison sum == 0 sets noDeflectionData, openPreview becomes its negation, and the limiting pass is skipped. The store then happens once, at the end, for both outcomes. Nothing between the two former store calls depended on the early return, so folding them together changes no result.

I keep the comparison with 0 exactly as it stands, and I keep the accumulation as a float added in row order. Adding in another order or in double could change whether rounding lands on exactly 0, and then a table might open a preview where it does not today. A NaN sum, should one ever arise from a stored value, compares unequal to 0 both before and after, so it still counts as having data.

For Accept, the only difference is that all boxes are rewritten first and limited afterwards, instead of both steps happening row by row. Every NumberEntry has its own value, so the order across rows cannot matter. Each box is read once more than before, which is negligible for at most 31 rows. MarkSpecialScale and the store still follow the limiting, and the last row still comes from the stored count rather than from the count box.

The public declarations do not change, so the special scale screen and the tests that call Preview and Accept keep compiling and receive the same ArbitraryCheck. Since the file now names std::string and std::vector itself, I include their headers directly. The opening comment also needs to say that the two operations share their steps, and the comment on RewriteDeflection should state that the box reads back as the same value, because the limiting step now depends on it.

Tests should pin the behaviour rather than the helpers. The useful cases are a mixed table such as -0.2, .5 and 1.4 through both operations, with exact messages, order and box texts; the bounds 0 and 1, which give no message; and -0.5 with 0.5, which makes Preview store without limiting while Accept limits the first box. An in-range box typed in another form should also end up in the entry form after Accept. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,13 +2,17 @@
  * Moves the arbitrary scale's table between the screen's entry boxes and the design.
  * OpenArbitraryScale loads the stored rows into fields and stores them back once.
  * StoreArbitraryTable is the one place that writes the table, and it ends both Preview and Accept.
- * Those two first clamp the deflection boxes to 0..1 and collect messages. They take the last row
- * from the design, so the count box must already have been stored.
+ * Those two share their steps before it: RewriteDeflections puts the deflection boxes into the
+ * entry form, then LimitDeflections holds them within 0..1 and collects the messages. Only Preview
+ * looks at the sum in between. They take the last row from the design, so the count box must
+ * already have been stored.
  */
 #include "special/core/arbitrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/numbers.h"
 
@@ -24,27 +28,52 @@
     return std::clamp<int>(design.scales[scale].TabulatedNumberOfTicmarks, 0, kArbitraryLastRow);
 }
 
-// Reads a deflection box and writes its value back in the entry form.
+// Reads a deflection box and writes its value back in the entry form. The box
+// then reads back as exactly that value.
 float RewriteDeflection(NumberEntry& entry) {
     const float value = entry.Read();
     entry.Show(value, NumberFieldText(value));
     return value;
 }
 
-// Holds a deflection box within 0..1: true when it had to be changed.
-bool LimitDeflection(NumberEntry& entry) {
-    // The box is rewritten first, so an in-range value still ends up in the entry form; -0.2 then
-    // shows "0" and 1.4 shows "1".
-    const float value = RewriteDeflection(entry);
+// Rewrites the deflection boxes of rows 0..last and returns the sum of their
+// values, added in row order.
+float RewriteDeflections(ArbitraryFields& fields, int last) {
+    float sum = 0;
+    for (int t = 0; t <= last; ++t) sum += RewriteDeflection(fields.rows[t].deflection);
+    return sum;
+}
+
+// Where a deflection stood before it was held within 0..1.
+enum class DeflectionRange { kWithin, kBelowZero, kAboveOne };
+
+// Holds a deflection box within 0..1 and tells where its value stood before.
+DeflectionRange LimitDeflection(NumberEntry& entry) {
+    // Only an out-of-range box is written: -0.2 then shows "0" and 1.4 shows "1".
+    const float value = entry.Read();
     if (value < 0) {
         entry.Show(0, "0");
-        return true;
+        return DeflectionRange::kBelowZero;
     }
     if (value > 1) {
         entry.Show(1, "1");
-        return true;
+        return DeflectionRange::kAboveOne;
     }
-    return false;
+    return DeflectionRange::kWithin;
+}
+
+// Holds the deflection boxes of rows 0..last within 0..1 and returns one
+// message per box that had to be changed, in row order.
+std::vector<std::string> LimitDeflections(ArbitraryFields& fields, int last,
+                                          const char* belowZeroMessage,
+                                          const char* aboveOneMessage) {
+    std::vector<std::string> messages;
+    for (int t = 0; t <= last; ++t) {
+        const DeflectionRange range = LimitDeflection(fields.rows[t].deflection);
+        if (range == DeflectionRange::kBelowZero) messages.push_back(belowZeroMessage);
+        if (range == DeflectionRange::kAboveOne) messages.push_back(aboveOneMessage);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -115,26 +144,17 @@
     ArbitraryCheck check;
     if (!ValidScaleSlot(scale)) return check;
     const int last = StoredLastRow(design, scale);
-    float sum = 0;
     // Every box of rows 0..N is rewritten, even when the sum turns out to be zero.
-    for (int t = 0; t <= last; ++t) sum += RewriteDeflection(fields.rows[t].deflection);
+    const float sum = RewriteDeflections(fields, last);
     // An exact zero sum only stores: nothing is limited, no message is added and openPreview stays
     // false.
-    if (sum == 0) {
-        check.noDeflectionData = true;
-        check.view = StoreArbitraryTable(design, scale, fields);
-        return check;
-    }
-    for (int t = 0; t <= last; ++t) {
-        NumberEntry& entry = fields.rows[t].deflection;
-        // The sign is read before limiting, because afterwards the box shows 0 or 1 and could not
-        // tell which message is due.
-        const bool below = entry.Read() < 0;
-        if (LimitDeflection(entry))
-            check.messages.push_back(below ? kPreviewBelowZeroMessage : kPreviewAboveOneMessage);
+    check.noDeflectionData = sum == 0;
+    check.openPreview = !check.noDeflectionData;
+    if (check.openPreview) {
+        check.messages = LimitDeflections(fields, last, kPreviewBelowZeroMessage,
+                                          kPreviewAboveOneMessage);
     }
     check.view = StoreArbitraryTable(design, scale, fields);
-    check.openPreview = true;
     return check;
 }
 
@@ -143,10 +163,11 @@
     if (!ValidScaleSlot(scale)) return check;
     // The last row comes from the stored count, not from the count box.
     const int last = StoredLastRow(design, scale);
-    for (int t = 0; t <= last; ++t) {
-        if (LimitDeflection(fields.rows[t].deflection))
-            check.messages.push_back(kAcceptOutOfRangeMessage);
-    }
+    // The boxes are rewritten as in Preview, but their sum is not tested, and both bounds share one
+    // message.
+    RewriteDeflections(fields, last);
+    check.messages =
+        LimitDeflections(fields, last, kAcceptOutOfRangeMessage, kAcceptOutOfRangeMessage);
     MarkSpecialScale(design, scale);
     check.view = StoreArbitraryTable(design, scale, fields);
     return check;
